SaveSelection in PanView adds a history entry even when the rectangle is the one already held at the current position. The next step back then shows the same rectangle again, so the command seems to do nothing. The repeat also wipes the steps ahead, and in a full history it pushes out the oldest rectangle. Saving an area that the current position already holds should leave the history exactly as it is, even if its corners are given in another order. Saving a different rectangle, and stepping back and forward, should work as they do today.

SaveSelection copies *mSelection into a history slot whenever mSelection exists. It never looks at what the slot at CurrentSelection already holds. If the rectangle has not changed since the last save, the history gets a second copy of it beside the first, and both copies are marked in mRecorded as steps in their own right.

The user meets this through GetSelection. With a negative direction it decrements CurrentSelection and copies that slot into mSelection. When the two neighbouring slots hold the same corners, the copy changes nothing on screen, and a second request is needed before anything moves. A history whose steps can be invisible is hard to trust, because the user cannot tell a repeated step from the end of the history.

Repeated saves are easy to come by. The mouse handling, the element rectangle code and the grid code of the main window all call SaveSelection, and pasting a size does so too. Each of them saves at the end of an action, probably without checking whether the action changed the rectangle. The check therefore belongs in SaveSelection itself, where one comparison serves all of these callers.

Take a history with the rectangle (10,10)-(19,19) in slot 1 and (30,30)-(49,49) in slot 2, where CurrentSelection is 2. If the second rectangle is saved again, the present code raises CurrentSelection to 3 and writes the same corners into slot 3. GetSelection(-1) then goes to slot 2 and shows (30,30)-(49,49) once more. With the new check, CurrentSelection stays 2, and the same call goes to slot 1 and shows (10,10)-(19,19).

The harm is worse after a step back. Suppose the user has returned from slot 2 to slot 1 and the unchanged rectangle (10,10)-(19,19) is saved. Today that save overwrites slot 2 with the first rectangle and empties slots 3 to 10, so (30,30)-(49,49) can no longer be reached. When the save returns early, slot 2 is untouched and GetSelection(1) still brings the second rectangle back. I return before anything is cleared for exactly this reason: nothing new has been recorded, so there is no new branch for the forward part to conflict with.

A full history loses something as well. When CurrentSelection equals kLastSlot, which is 10, SaveSelection shifts every slot down by one before it writes. A repeated rectangle thus costs the user the entry in slot 0 and gives nothing in return. The check has to come before that shift, so I put it ahead of the whole choice between shifting and advancing.

The next question is when two rectangles count as equal. PictureSelection allows its corners in any order, so (10,10)-(19,19) and (19,19)-(10,10) cover the same pixels although all four fields differ. A step between these two would look just as dead as a step between identical ones. I therefore compare the smaller and larger coordinate on each axis with std::minmax, in a small function called sameArea. Comparing the four fields directly would be shorter, but it would leave this case open.

That choice has one consequence. If the same area is saved from the opposite corner, the slot keeps the corner order it was first recorded with, and returning to it later restores that order. I accept this, because the area is the same and rewriting the slot would contradict the rule that such a save leaves the history alone. The selection on the canvas itself is not touched by SaveSelection, so its own corner order survives the call.

PictureSelection also has Operator_Compare, but that is a three-way comparison by signed area. Two rectangles of the same size in different places would presumably compare as equal, and a moved selection would then never be recorded. It answers a different question, so I do not use it here.

The comparison must also respect the recorded marks. In a cleared history CurrentSelection is 0, and slot 0 holds the default rectangle with all corners at 0, without being recorded. If the user's first rectangle happens to be that single pixel, comparing corners alone would drop it. The test for a repeat therefore asks first whether the current slot is recorded, and in a cleared history the first save always goes to slot 1 as it does now.

This need for the mark and the rectangle together is also why I rework the slot handling instead of adding one more condition. Selections and mRecorded are parallel arrays: clearHistory resets each of them separately, and SaveSelection and GetSelection index each of them separately, with casts and bounds of their own. I gather those operations in a local class, HistorySlots, which holds references to both arrays. It can say whether a slot is recorded or holds an area, record a slot, empty the slots from a given one onward, and drop the oldest. The members themselves stay in PanView, so its interface is unchanged and the public Selections array keeps its meaning for other code.

The operations keep their present effects. Emptying a slot still creates a fresh PictureSelection, and dropping the oldest still copies corners downward and leaves the last slot for the caller to overwrite. The old std::min around the increment is redundant, because that branch runs only below kLastSlot, so a plain increment gives the same number. In GetSelection the range checks move into isRecorded, which answers false for slot -1 and slot 11. Stepping at either end therefore still shows the current slot again, and a step back still requires Selected.

One point deserves a check in the rest of the program: mSelection should not be the same object as the current slot. If it were, the comparison would always find a match and later changes would not be recorded. GetSelection copies corners rather than sharing the pointer, so the normal path keeps the two apart, and sharing would already let changes to the selection overwrite the history today.

A test should save two different rectangles, save the second again, and expect currentSelection() to stay 2 and one step back to show the first. It should repeat a save after stepping back and then step forward to the later rectangle. It should save the same area with swapped corners, and save the pixel at the origin into an empty history, expecting currentSelection() to be 1. Finally, eleven distinct rectangles followed by a repeat of the last should leave the first one in slot 0, whereas today the repeat pushes it out.

@@ -1,5 +1,5 @@
-// The selection history, placing a rectangle of a given size, the selection's hit test and
-// double-clicks.
+// The selection history, where neighbouring steps differ, placing a rectangle of a given
+// size, the selection's hit test and double-clicks.
 #include "canvas/PanView.h"
 
 #include "canvas/DisplayObject.h"
@@ -9,19 +9,78 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kLastSlot = 10;
 
+// Whether two rectangles cover the same pixels, whichever corner each one starts from.
+bool sameArea(const PictureSelection& a, const PictureSelection& b)
+{
+    return std::minmax(a.X1, a.X2) == std::minmax(b.X1, b.X2) &&
+           std::minmax(a.Y1, a.Y2) == std::minmax(b.Y1, b.Y2);
+}
+
+// The history's slots together with their recorded marks, which have to change in step.
+class HistorySlots
+{
+public:
+    using Rectangles = std::array<std::shared_ptr<PictureSelection>, kLastSlot + 1>;
+    using Marks = std::array<bool, kLastSlot + 1>;
+
+    HistorySlots(Rectangles& rectangles, Marks& marks) : mRectangles(rectangles), mMarks(marks) {}
+
+    // False for an empty slot and for a number outside the history.
+    bool isRecorded(int slot) const
+    {
+        return slot >= 0 && slot <= kLastSlot && mMarks[size_t(slot)];
+    }
+
+    const PictureSelection& at(int slot) const { return *mRectangles[size_t(slot)]; }
+
+    // An empty slot holds no area, not even that of its 1 x 1 rectangle.
+    bool holds(int slot, const PictureSelection& area) const
+    {
+        return isRecorded(slot) && sameArea(at(slot), area);
+    }
+
+    void record(int slot, const PictureSelection& area)
+    {
+        mRectangles[size_t(slot)]->Copy(area);
+        mMarks[size_t(slot)] = true;
+    }
+
+    // Empties the slots from first to the end of the history.
+    void clearFrom(int first)
+    {
+        for (int i = first; i <= kLastSlot; ++i) {
+            mRectangles[size_t(i)] = std::make_shared<PictureSelection>();
+            mMarks[size_t(i)] = false;
+        }
+    }
+
+    // Moves the slots down by one; the last one is then the caller's to record anew.
+    void dropOldest()
+    {
+        for (int i = 1; i <= kLastSlot; ++i) {
+            mRectangles[size_t(i - 1)]->Copy(*mRectangles[size_t(i)]);
+            mMarks[size_t(i - 1)] = mMarks[size_t(i)];
+        }
+    }
+
+private:
+    Rectangles& mRectangles;
+    Marks& mMarks;
+};
+
 } // namespace
 
 void PanView::clearHistory()
 {
-    for (auto& slot : Selections)
-        slot = std::make_shared<PictureSelection>();
-    mRecorded.fill(false);
+    HistorySlots(Selections, mRecorded).clearFrom(0);
     CurrentSelection = 0;
 }
 
@@ -29,38 +88,36 @@
 {
     if (!mSelection)
         return;
-    if (CurrentSelection == kLastSlot) {
-        // A full history drops its oldest rectangle.
-        for (int i = 1; i <= kLastSlot; ++i) {
-            Selections[size_t(i - 1)]->Copy(*Selections[size_t(i)]);
-            mRecorded[size_t(i - 1)] = mRecorded[size_t(i)];
-        }
-    } else {
-        CurrentSelection = std::min(CurrentSelection + 1, kLastSlot);
-    }
-    Selections[size_t(CurrentSelection)]->Copy(*mSelection);
-    mRecorded[size_t(CurrentSelection)] = true;
+    HistorySlots history(Selections, mRecorded);
+    // The area of the current slot is no new step: going back from it would show no change.
+    // The forward part and the oldest rectangle stay as well.
+    if (history.holds(CurrentSelection, *mSelection))
+        return;
+    // A full history drops its oldest rectangle.
+    if (CurrentSelection == kLastSlot)
+        history.dropOldest();
+    else
+        ++CurrentSelection;
+    history.record(CurrentSelection, *mSelection);
     // Recording discards the forward part of the history.
-    for (int i = CurrentSelection + 1; i <= kLastSlot; ++i) {
-        Selections[size_t(i)] = std::make_shared<PictureSelection>();
-        mRecorded[size_t(i)] = false;
-    }
+    history.clearFrom(CurrentSelection + 1);
 }
 
 void PanView::GetSelection(int direction)
 {
     // Only recorded slots are stepped onto: an empty slot's 1 x 1 rectangle at the origin
     // would reach the host as an element position. At either end the current slot stays.
+    const HistorySlots history(Selections, mRecorded);
     if (direction < 0) {
-        if (Selected && CurrentSelection > 0 && mRecorded[size_t(CurrentSelection - 1)])
+        if (Selected && history.isRecorded(CurrentSelection - 1))
             --CurrentSelection;
     } else if (direction > 0) {
-        if (CurrentSelection < kLastSlot && mRecorded[size_t(CurrentSelection + 1)])
+        if (history.isRecorded(CurrentSelection + 1))
             ++CurrentSelection;
     }
-    if (!mRecorded[size_t(CurrentSelection)] || !mSelection)
-        return;
-    mSelection->Copy(*Selections[size_t(CurrentSelection)]);
+    if (!history.isRecorded(CurrentSelection) || !mSelection)
+        return;
+    mSelection->Copy(history.at(CurrentSelection));
     Selected = true;
     setSelectionChange(true);
     CenterOnSelection();
